The command-line converter's terminal output can be overprinted or cut short by unusual input. When a progress line is redrawn with shorter text after the percentage, the end of the earlier text stays visible. A line break or a tab in that text also disturbs the line. A percentage well below 0 or above 100 raises an exception instead of drawing a bar. In messages, a carriage return without a line feed lets the following text overwrite the start of the line. Progress should stay one clean line showing 0 to 100%, and such a carriage return should start a new line.

The cause common to most of these problems is the carriage return. It moves the cursor to the first column but erases nothing, so whatever is printed next covers only as many columns as it is wide. DrawProgress relies on this to redraw the bar in place, and ForTerminal lets a stray one through in message text. The remaining problem, the percentage, is plain arithmetic on a value that nobody checks.

DrawProgress writes '\r', the bar, the percentage and then after, and it flushes. It takes no account of how wide the previous drawing was. Take DrawProgress(50, " a-long-name") followed by DrawProgress(50, " b"). The bar with its brackets and the space takes 43 columns and "50%" takes 3, so the first line is 58 columns wide and the second is 48. Today the terminal ends up showing "50% b-long-name", because ten columns of the first name survive. With the new code the second call writes ten spaces after " b", and only "50% b" remains readable.

This is an ordinary situation for the program, since the command line passes DrawProgress a text made from the progress of a whole tree. Such a text probably varies in length from one step to the next, so I don't want to rely on the caller to pad it. The function that returns to the start of the line should also clean up that line.

The obvious alternative is the escape sequence that erases to the end of the line. It is shorter, but it puts extra bytes into every drawing, including the first one, and it depends on the terminal understanding it. With spaces, a drawing that is at least as wide as the one before it keeps exactly the bytes it has now, provided its input is ordinary. That matters to anything that compares the stream's content, and tests of the converter probably do so through a string stream.

Padding needs the width of the previous line to be remembered between calls. A new data member would mean changing the class declaration, and I want to keep this within the implementation. A plain file-level variable would mix up two platforms that write to different streams. The width is really a property of the line on the stream, so I keep it there: std::ios_base::xalloc gives an index, and iword gives a long per stream that starts at zero. BarColumns wraps both, so DrawProgress and EndProgress share one accessor.

EndProgress has to set that number back to zero once it has written '\n'. Otherwise the first drawing on the new line would be padded to cover text that is on the line above. The early return when barDrawn_ is false can stay as it is, because in that case this platform has no line to finish.

The width has to be counted in terminal columns, not in bytes. The stream carries UTF-8, and Japanese text is normal in this program. "変換" is six bytes but four columns, so a byte count would ask for too many spaces after it and could push the line past the right edge, where it wraps. ColumnsOf therefore decodes each character and counts two columns for the wide blocks, none for the combining accents and the combining voiced sound marks, and one for the rest. The voiced marks matter because a file name may store them as separate characters.

I prefer a small table of blocks to wcwidth. That function depends on the process locale, and its answer for Japanese text would change with the environment, whereas the output is UTF-8 in any case. The table is an approximation of what terminals do, which is sufficient for deciding how many spaces to write. Malformed bytes do not need an error path: a stray continuation byte is simply counted with the character before it, and the loop always advances.

A line break inside after is a separate way to spoil the bar. If the text holds '\n', the cursor moves down, and the next '\r' returns only to the start of the lower line, so each redraw leaves another piece above. A '\r' makes the rest of the text overwrite the bar itself. A tab moves the cursor by an amount that depends on its position, without covering what is underneath, so its width cannot be counted character by character. OnOneLine turns each of these three characters into a single space, which keeps the rest of the text legible and the column count correct.

The percentage is used directly in percent * kWidth / 100, and the result becomes a string length. For 150, filled is 60 and kWidth - filled is -20. Converted to an unsigned length, that is enormous, and the std::string constructor throws std::length_error. For -5, filled is -2 and the first string throws in the same way. Values just outside the range get through only because of integer division: 101 gives a full bar labelled "101%", and -1 gives an empty one labelled "-1%".

I clamp percent to 0..100 before anything is computed from it, so 150 draws forty '#' and "100%", while -5 draws an empty bar and "0%". Returning without drawing would also avoid the exception, but it would leave an older, misleading figure on the screen. Clamping only filled would not be enough either, because the label would still contradict the bar. Values from 0 to 100 give the same bar and number as before.

In ForTerminal, the loop drops the '\r' of a CR LF pair and copies everything else, so a lone '\r' reaches the terminal. For "abc\rxyz", the "xyz" lands on the first three columns of the line and hides whatever stood there. The new loop writes '\n' in that case, giving "abc" and "xyz" on two lines. This matches SplitLines in the text helpers, which already accepts CR LF, LF or CR as a line break. CR LF still gives exactly one newline, and "\r\r\n" gives two. The comment above the function mentions only CR LF, so it has to describe the wider rule.

None of this changes a signature, so existing calls compile as they are. DrawProgress still does nothing when showProgress_ is false, because the check comes before the new work and the remembered width is not touched. The line is now assembled as one string before it is written, since its width must be known before the padding can be chosen, and the flush still comes last.

Tests can pin this down with a std::ostringstream. The two calls with " a-long-name" and " b" should end in " b" and ten spaces, and a call after EndProgress should carry no padding. Replacing " 変換" by " a" should give three spaces, which fails if bytes are counted. Percentages of -5 and 150 should draw "0%" and "100%" without throwing, and a message holding a lone carriage return should contain a newline in its place. It is also worth checking that two growing drawings produce no trailing spaces, since that is the normal case I want to leave alone.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ios>
 #include <string>
+#include <string_view>
 
 #include "engine/text/encoding.h"
 
@@ -25,14 +28,15 @@
     return "";
 }
 
-// A message box's text on a terminal: CR LF becomes a newline.
+// A message box's text on a terminal: each line break (CR LF, LF or a lone CR) becomes a newline,
+// since a carriage return left in would let the rest overwrite the start of the line.
 std::string ForTerminal(std::string_view sjis) {
     std::string text = SjisToUtf8(sjis);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
-        out.push_back(text[i]);
+        out.push_back(text[i] == '\r' ? '\n' : text[i]);
     }
     return out;
 }
@@ -53,6 +57,67 @@
         [[maybe_unused]] const ssize_t n = write(interruptPipe[1], "x", 1);
         errno = saved;
     }
+}
+
+// Text that follows the progress bar: a line break or a tab in it becomes a space, since the next
+// drawing returns only to the start of the line the cursor is on, and a tab has no fixed width.
+std::string OnOneLine(std::string_view utf8) {
+    std::string out(utf8);
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    return out;
+}
+
+// The blocks of characters that a terminal shows two columns wide.
+struct TWideBlock {
+    char32_t First;
+    char32_t Last;
+};
+constexpr TWideBlock kWideBlocks[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, full-width space and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms (the half-width kana after them are narrow)
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+int ColumnsOfChar(char32_t c) {
+    // Combining accents and the combining (han)dakuten share the column of the character before.
+    if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A)
+        return 0;
+    for (const TWideBlock& block : kWideBlocks) {
+        if (c >= block.First && c <= block.Last)
+            return 2;
+    }
+    return 1;
+}
+
+// The number of terminal columns UTF-8 text takes. A stray continuation byte counts with the
+// character before it.
+long ColumnsOf(std::string_view utf8) {
+    long columns = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = static_cast<unsigned char>(utf8[i++]);
+        if (c >= 0xC0)
+            c &= c >= 0xF0 ? 0x07u : c >= 0xE0 ? 0x0Fu : 0x1Fu;
+        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        columns += ColumnsOfChar(c);
+    }
+    return columns;
+}
+
+// The width of the unfinished progress line on stream, 0 when there is none. It is kept with the
+// stream, as the line is the stream's.
+long& BarColumns(std::ostream& stream) {
+    static const int index = std::ios_base::xalloc();
+    return stream.iword(index);
 }
 
 }  // namespace
@@ -142,9 +207,15 @@
     if (!showProgress_)
         return;
     constexpr int kWidth = 40;
+    percent = std::clamp(percent, 0, 100);
     const int filled = percent * kWidth / 100;
-    err_ << '\r' << '[' << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] "
-         << percent << '%' << after << std::flush;
+    const std::string line = '[' + std::string(filled, '#') + std::string(kWidth - filled, ' ') +
+                             "] " + std::to_string(percent) + '%' + OnOneLine(after);
+    // Spaces cover what a wider line drawn before would leave to the right of this one.
+    const long columns = ColumnsOf(line);
+    const long leftover = std::max(BarColumns(err_) - columns, 0L);
+    err_ << '\r' << line << std::string(static_cast<std::size_t>(leftover), ' ') << std::flush;
+    BarColumns(err_) = columns;
     barDrawn_ = true;
 }
 
@@ -153,4 +224,6 @@
         return;
     err_ << '\n';
     barDrawn_ = false;
-}
+    // The next bar starts on a fresh line, with nothing to cover.
+    BarColumns(err_) = 0;
+}
